The code that turns a field order into a line layout packs two separate questions into one table: where each host region starts relative to the coded lines, and how many rows a region has. Each entry lists three unnamed row counts ahead of its offsets, and orders that differ only in their offsets repeat the same three counts, so a wrong count in one entry is easy to miss. Please separate the two questions so that each row-count rule is stated once. Layouts and result codes must stay exactly as they are for every field order.

`LayoutOfFieldOrder` answers two questions in one switch. For each value of `raster.fieldOrder` it returns a `LineLayout` built from four positional values: the canonical rows, the picture rows, the coded lines and a list of offsets. Only the offsets distinguish the two orders of a pair. `BFO_Field1First` and `BFO_Field2First` have the same three counts and swap `field1` with `field2`. The same holds for the even and odd orders, and for the two orders that hold a single field.

The cost of this is that a row-count rule has no single place. The rule that a region of separate fields covers half of `codedFrame` is written four times, twice for the field-first orders and twice for the even-first and odd-first ones. If one of those entries said `codedField` instead, it would still compile and look plausible, because all three counts are plain `int32_t` values without names. Nothing in the table explains either why `BFO_EvenLinesFirst` halves `lines` while `BFO_Field1First` does not.

I want to split the work along that seam. One function, `OffsetsOfRegions`, keeps the switch and returns only the offsets in buffer order. A second one, `LayoutOfRegions`, takes those offsets and adds the counts that the regions share. The switch then shows at a glance which field or parity comes first, which is the only thing it has to say per order.

For the counts I do not want a second switch over the same values, because that would bring back the paired entries in another form. The sets `kOneFieldOrders`, `kAlternateLinesOrders` and `kAllLinesOrders` already exist, and `IsOneOf` already serves the resolution check in `ChooseLineLayout`. A single field covers `codedField` lines, and alternate lines cover half of that. What remains is either two regions that share the coded frame or one region that holds all of it, and the number of offsets tells these two apart.

The case with two regions needs one more distinction. A progressive raster counts its whole picture as one field, so both `lines` and the canonical rows have to be divided between the even and the odd region. A two-field raster already counts per field, so there the divisor is 1. `kAllLinesOrders` also contains `BFO_Progressive`, but that order yields a single offset and never reaches the branch for two regions. That dependency is subtle enough to deserve a comment on the divisor.

An unknown field order is currently reported through an empty `std::optional`. Every known order produces one or two offsets, so an empty vector can carry the same meaning, and the optional is no longer needed in this code. `ChooseLineLayout` tests for the empty vector and returns `CMR_UnknownFieldOrder` before it assigns `layout`, so a refusal still leaves the caller's layout untouched. `IsOneOf` demands exactly one bit, and the switch compares exact values, so the two functions agree on what counts as a known order. A field order of 3, which combines two bits, reaches `default` today and is refused, and it reaches `default` and is refused afterwards too.

Take an interleaved raster with a `fieldCount` of 2 and a `lineCount` of 540, a codec with a `codedHeight` of 540 and also two fields, no canonical rows, and field offsets of 1 and 1. The present table gives 0 canonical rows, 1080 picture rows, 1080 coded lines and the single offset 2. With the split, `OffsetsOfRegions` returns just the 2. The order is in neither of the first two sets and there is only one offset, so the last return multiplies by `fields` and arrives at the same 0, 1080 and 1080.

Now take `BFO_EvenLinesFirst` with a `lineCount` of 720, a one-field codec with a `codedHeight` of 720, 8 canonical rows and a `field1` of 5. Then `odd` is 2 and `even` is 3, and the present entry gives 4 canonical rows, 360 picture rows, 360 coded lines and the offsets 3 and 2. In the new code the two offsets lead to the shared branch, the divisor is 2, and the result is again 4, 360, 360 and the pair 3 and 2. `BFO_Field1First` takes the same branch with a divisor of 1, so its canonical and picture rows stay whole.

The halving for `RES_Quarter` stays in `ChooseLineLayout`, after the layout is assigned. It depends on the resolution and not on the field order, so moving it into either function would blur the separation again. The comment at the top of the file does have to change, since it names the function that goes away and should say which part each of the two new ones plays. I also include `<utility>` and `<vector>` directly, because the code moves and returns vectors itself.

A test should go through `ChooseLineLayout`, since the two functions are local to the file. It should fix the three counts and the offsets for one order of each group, and for both orders of a pair with unequal field offsets, so that a swap shows up. Canonical rows above zero matter for the progressive pair, because otherwise a missing division would go unnoticed. One more case with a combined field order should expect `CMR_UnknownFieldOrder` and an unchanged layout. The line-layout transmogrifier passes either the raster's `canonicalExtraLines` or 0 for the canonical rows, so those are the realistic values to cover.

@@ -1,13 +1,15 @@
 /*
  * Works out which coded lines the rows of each host region correspond to. ChooseLineLayout checks
- * resolution and field order, has LayoutOfFieldOrder turn first-line numbers into offsets, and
- * halves the result for a quarter picture. Afterwards CodedLinesLieInPicture tells whether the
- * coded lines fit uncut, and OverlapOf gives the rows that a region shares with them.
+ * resolution and field order, has OffsetsOfRegions turn first-line numbers into offsets and
+ * LayoutOfRegions add the row counts, and halves the result for a quarter picture. Afterwards
+ * CodedLinesLieInPicture tells whether the coded lines fit uncut, and OverlapOf gives the rows that
+ * a region shares with them.
  */
 #include "codec/dormant/line_layout.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/formats/field_orders.h"
 
@@ -20,8 +22,8 @@
   return std::clamp(offset, -kMaxLayoutDimension, kMaxLayoutDimension);
 }
 
-std::optional<LineLayout> LayoutOfFieldOrder(const CompInfo_t& codec, const RasterInfo_t& raster,
-                                             int32_t canonical) {
+// For each region, in buffer order, the picture line of coded line 0. Empty for an unknown field order.
+std::vector<int32_t> OffsetsOfRegions(const CompInfo_t& codec, const RasterInfo_t& raster) {
   const int32_t field1 =
       FieldOffset(codec.field1FirstLine, raster.field1FirstLine, codec.param10 + codec.param11);
   const int32_t field2 = FieldOffset(codec.field2FirstLine, raster.field2FirstLine, codec.param10);
@@ -30,27 +32,43 @@
   // Taking the rest instead of halving again keeps the sum exact: an offset of 5 becomes 2 for the
   // odd and 3 for the even lines.
   const int32_t even = field1 - odd;
-  const int32_t fields = raster.fieldCount;
-  const int32_t lines = raster.lineCount;
-  const int32_t codedField = codec.codedHeight;
-  const int32_t codedFrame = codec.codedHeight * codec.fieldCount;
 
   switch (raster.fieldOrder) {
     case BFO_Interleaved:
     case BFO_InterleavedSD:
     // One region holds the whole frame, so the offsets of its two fields add up: 1 and 1 shift it
     // by 2 rows.
-    case BFO_Progressive: return {{canonical * fields, lines * fields, codedFrame, {field1 + field2}}};
-    case BFO_Field1First: return {{canonical, lines, codedFrame / 2, {field1, field2}}};
-    case BFO_Field2First: return {{canonical, lines, codedFrame / 2, {field2, field1}}};
-    case BFO_EvenLinesFirst: return {{canonical / 2, lines / 2, codedFrame / 2, {even, odd}}};
-    case BFO_OddLinesFirst: return {{canonical / 2, lines / 2, codedFrame / 2, {odd, even}}};
-    case BFO_Field1Only: return {{canonical, lines, codedField, {field1}}};
-    case BFO_Field2Only: return {{canonical, lines, codedField, {field2}}};
-    case BFO_EvenLinesOnly: return {{canonical, lines, codedField / 2, {even}}};
-    case BFO_OddLinesOnly: return {{canonical, lines, codedField / 2, {odd}}};
-    default: return std::nullopt;
+    case BFO_Progressive: return {field1 + field2};
+    case BFO_Field1First: return {field1, field2};
+    case BFO_Field2First: return {field2, field1};
+    case BFO_EvenLinesFirst: return {even, odd};
+    case BFO_OddLinesFirst: return {odd, even};
+    case BFO_Field1Only: return {field1};
+    case BFO_Field2Only: return {field2};
+    case BFO_EvenLinesOnly: return {even};
+    case BFO_OddLinesOnly: return {odd};
+    default: return {};
   }
+}
+
+// Adds the row counts, which all regions share, to the offsets of a known field order.
+LineLayout LayoutOfRegions(const CompInfo_t& codec, const RasterInfo_t& raster, int32_t canonical,
+                           std::vector<int32_t> offsets) {
+  const int32_t fields = raster.fieldCount;
+  const int32_t lines = raster.lineCount;
+  const int32_t codedField = codec.codedHeight;
+  const int32_t codedFrame = codec.codedHeight * codec.fieldCount;
+
+  if (IsOneOf(raster.fieldOrder, kOneFieldOrders)) return {canonical, lines, codedField, std::move(offsets)};
+  if (IsOneOf(raster.fieldOrder, kAlternateLinesOrders)) {
+    return {canonical, lines, codedField / 2, std::move(offsets)};
+  }
+  if (offsets.size() == 2) {
+    // A progressive raster counts its whole picture as one field, which the two regions divide.
+    const int32_t divisor = IsOneOf(raster.fieldOrder, kAllLinesOrders) ? 2 : 1;
+    return {canonical / divisor, lines / divisor, codedFrame / 2, std::move(offsets)};
+  }
+  return {canonical * fields, lines * fields, codedFrame, std::move(offsets)};
 }
 
 }  // namespace
@@ -76,10 +94,10 @@
     if (raster.resolution != RES_Half && raster.resolution != RES_Quarter) return CMR_UnknownResolution;
     if (!IsOneOf(raster.fieldOrder, kOneFieldOrders | kAlternateLinesOrders)) return CMR_UnknownFieldOrder;
   }
-  std::optional<LineLayout> chosen = LayoutOfFieldOrder(codec, raster, canonicalLines);
-  if (!chosen) return CMR_UnknownFieldOrder;
+  std::vector<int32_t> offsets = OffsetsOfRegions(codec, raster);
+  if (offsets.empty()) return CMR_UnknownFieldOrder;
 
-  layout = std::move(*chosen);
+  layout = LayoutOfRegions(codec, raster, canonicalLines, std::move(offsets));
   if (raster.resolution == RES_Quarter) {  // half of the field's lines, never below the top of the picture
     layout.codedLines /= 2;
     // An offset of -6 becomes -3, and one of 4 becomes 0.
